When the input descriptor fails partway through a line, `InputLineReader` treats that failure like an ordinary end of input and hands out the fragment received so far as if it were a whole line. The sender never finished that line, so the fragment should not be acted on as a command. After a read error, or a failed wait for input, the reader should report that there are no more lines instead of returning the fragment. A clean end of input must still yield its last unterminated line, and an overlong line that gets cut off should still have its received length reported.

`readMore` returns false in two different situations: when `read` returns 0 because the other side closed its end, and when `read` returns a negative count that is neither an interruption nor a wait that succeeds. Both go through the same test, `count <= 0`. `next` stores the negated result in `ended_` and goes round its loop again, so `takeLine` learns only that the input is over, not why. According to its comment, `takeLine` then gives back the half line that the input ended with.

For a clean end that is right, because a sender may leave the terminator off its last line and still mean it. After a failure it is wrong. The bytes stop wherever the last successful read happened to stop, and the sender had no say in that. The stream session loops on `next()` for as long as it gets a line, so the fragment enters the same path as a real command, where parsing probably rejects it as malformed JSON. That is a misleading complaint about the sender when the descriptor is what broke.

Take a descriptor that delivers `{"type":"button"}`, a line feed and then `{"type":"te`, after which `read` fails with `ECONNRESET`. Today the first call of `next` gives the first line, the second call gives the fragment `{"type":"te`, and only the third gives `std::nullopt`. With the new behaviour the second call already gives `std::nullopt`. If the same bytes are followed by a `read` that returns 0, the fragment is still returned, because the end case leaves the buffer untouched.

The reason for the false result is known only inside `readMore`, so that is where I act on it. Remembering the failure for `takeLine` would need another member in the class, and a second condition wherever the end of input matters. Clearing the buffer at the moment of failure needs neither: with nothing buffered and nothing skipped, the reader is in the same state as after input that ended neatly on a line feed. It is also safe for complete lines, since `next` calls `readMore` only after `takeLine` has found none left. I note that beside the call, because the clearing depends on it.

To keep the cases apart I name what a `read` call can come to: bytes, an interruption, nothing yet, the end, or a failure. A small function in an unnamed namespace derives this from the count and `errno`, and `readMore` switches over it. One more `if` on a negative count would also work, but the present chain already mixes `errno` tests with a call of `waitUntilReadable`, and a failed wait has to land in the failure branch too. In the switch that is an explicit fall-through. The function reads `errno`, so it has to run straight after `read`, before `waitUntilReadable` calls `poll` and possibly changes it.

Overlong lines need a separate decision. When `skipped_` is not zero, the line under way is already past `InputCommand::maxLineLength`, which is 1048576 bytes, and it is no command wherever it ends. Dropping its state on a failure would lose the report that it was skipped, so I clear the buffer only when `skipped_` is 0. If 3000000 bytes arrive without a line feed and the descriptor then fails, the state that leads to a report of that length today is left alone.

There is one cost. If a complete JSON object has arrived and the failure comes just before its line feed, that object is dropped as well. The reader works on lines and does not look at JSON, so it cannot tell this case from a truncated one, and a missing terminator after an error is exactly the sign that the line was not finished. I accept that rather than guess.

Retrying does not change. An interrupted `read` is repeated at once, and a descriptor without input yet is waited on and read again. When bytes arrive, the lines already taken are erased and the chunk is appended as before. The comments on `takeLine`, `readMore` and `waitUntilReadable` need to say what a failure now means, since the first promises the half line without any exception.

A test should send one whole line and a fragment, make the next `read` fail, and expect the whole line followed by `std::nullopt`. On Linux, a local socket pair whose other end is closed with unread data probably gives such an error, though that still has to be checked for each supported platform. A second test should pin down that the same fragment is returned after a clean close. A third should cut off an overlong line by a failure and expect its received length through `onOverlong`, with no line returned.

@@ -8,16 +8,33 @@
 
 namespace vemra {
 
+namespace {
+
+// What one call of read came to.
+enum class ReadOutcome { bytes, interrupted, notYet, end, failure };
+
+// From the count read returned; errno must still be as that call left it.
+ReadOutcome outcomeOf(ssize_t count) {
+  if (count > 0) return ReadOutcome::bytes;
+  if (count == 0) return ReadOutcome::end;
+  if (errno == EINTR) return ReadOutcome::interrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::notYet;
+  return ReadOutcome::failure;
+}
+
+} // namespace
+
 std::optional<std::string> InputLineReader::next() {
   while (true) {
     if (auto line = takeLine()) return line;
     if (ended_) return std::nullopt;
-    ended_ = !readMore();
+    ended_ = !readMore(); // the buffer holds no whole line by now
   }
 }
 
 // The next whole line in the buffer, past any overlong ones; at the end of
-// input the half line it ended with.
+// input the half line it ended with. One that a failure cut off is gone by
+// then (see readMore), unless it is overlong and its length is to be reported.
 std::optional<std::string> InputLineReader::takeLine() {
   while (true) {
     const std::size_t lineFeed = buffer_.find('\n', scanned_);
@@ -40,25 +57,42 @@
   }
 }
 
-// False at the end of input or when the descriptor fails.
+// False at the end of input or when the descriptor fails. A failure cuts off
+// the line under way where its sender did not end it, so that half line is
+// dropped. An overlong one stays: it is no command wherever it ends, and
+// takeLine still reports the bytes that came.
 bool InputLineReader::readMore() {
   char chunk[65536];
   while (true) {
     const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReadable()) continue;
-    if (count <= 0) return false;
-    buffer_.erase(0, start_); // lines already taken
-    scanned_ -= start_;
-    start_ = 0;
-    buffer_.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    switch (outcomeOf(count)) {
+    case ReadOutcome::interrupted:
+      continue;
+    case ReadOutcome::notYet:
+      if (waitUntilReadable()) continue;
+      [[fallthrough]]; // what cannot be waited on has failed
+    case ReadOutcome::failure:
+      if (skipped_ == 0) {
+        buffer_.clear();
+        start_ = scanned_ = 0;
+      }
+      return false;
+    case ReadOutcome::end:
+      return false;
+    case ReadOutcome::bytes:
+      buffer_.erase(0, start_); // lines already taken
+      scanned_ -= start_;
+      start_ = 0;
+      buffer_.append(chunk, static_cast<std::size_t>(count));
+      return true;
+    }
   }
 }
 
 // A descriptor the other side made non-blocking has no input yet: waits for
 // some as a blocking read would (the read that follows tells an end or a
-// failure). False only when the wait itself fails.
+// failure). False only when the wait itself fails, which readMore takes for a
+// failure of the descriptor.
 bool InputLineReader::waitUntilReadable() const {
   pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
   int ready;
